When the player dies, the debug log gets one line with the game time and nothing about where or how the death happened. Someone balancing levels cannot tell which level it was, how far along it the player got, how many shots were fired or how many enemies had died.

Please have a death also log those four facts for the current level, as they stood when the death was raised. Leave the existing time line exactly as it is. If no level has begun since the last `ResetAll`, log the time line alone.

`PlayerDeadEvent::operator()` runs its listeners and then writes one grey line made of a fixed text and the game clock. That line answers when the player died and nothing else. For tuning difficulty the time is the weakest clue, because the same number of seconds can fall on different levels and at different points along a path.

The missing facts already travel over this bus. `BeginOfLevelCreation` carries the level's zero-based number, `UpdateProgress` carries the progress along the level's path, and `PlayerShot` and `EnemyDead` are raised by whoever has that news. So the death slot does not need new arguments. A small record in the unnamed namespace, `LevelTally`, can subscribe to those four slots and hold the current values until a death needs them.

The obvious alternative is to pass the facts to `PlayerDead` when it is raised. That changes the signature of the call operator and forces every place that raises a death to collect numbers it probably does not own. Another alternative is a separate component that listens and logs, but then its line would always come before the time line, because the operator runs every listener before it logs. Keeping the record beside the operator leaves the callers alone and fixes the order of the two lines.

The record needs a point at which it subscribes. `ResetAll` is the natural one, since `GameBoot` calls it before a run is loaded. The subscription has to come after the last `Reset()`, because anything subscribed earlier in that function would be dropped by the lines that follow. Every slot is emptied first, so repeated calls to `ResetAll` leave exactly one set of these handlers and no raise is counted twice.

This means that `ResetAll` no longer leaves the four slots completely empty. Each of them holds one handler that only writes to the record in this file. No component's handler survives, which is what the function is for, and the handlers raise nothing themselves. I state this in a comment above `ResetAll`, so that nobody takes the last call for a leftover.

Subscribing at that point also puts the record first in each list, and `Event` calls its handlers in subscription order. If another listener of `EnemyDead` or `UpdateProgress` reacts by raising `PlayerDead`, the record has already taken in the kill or the new progress. A record that subscribed later could miss the very raise that led to the death.

The moment at which the death reads the record matters as well. The operator calls its listeners before it logs, and a listener may well react to a death by starting the level again or by tearing the run down. Either would clear the record before the log call is reached. I therefore copy the record before `Event<>::operator()()` and build the second line from the copy. The time is still read after the listeners, as it is now.

The level number is a `std::optional<int>`, because zero is a valid level and cannot double as "no level yet". When it is empty, the operator writes the time line alone. That covers code which raises a death directly after `ResetAll`, and a process that has not called `ResetAll` at all, where nothing feeds the record. Beginning a level clears the whole record and then stores the number, so shots and kills from the previous level do not leak into the next one.

I write the facts as a second line and do not append them to the first. The present text ends in the time, and anyone who searches the log for that ending should still find it unchanged. The second line goes through `InfoDebug::Log` in the same grey, so it follows the same development build and `IsEnable` rules as the first. In the shipped game the only extra cost is a few assignments and one short string per death.

Progress is a float and needs the same shortest-form text as the time. `FormatSeconds` already does that, and only its name and its parameter tie it to seconds. I rename it to `FormatNumber` and use it for both values. The conversion itself stays as it is, so the time keeps its format, and a progress of 0.45 is printed as 0.45 without a tail of float digits.

As an example, take a death at 12.5 seconds on level 2, after the last `UpdateProgress` raise passed 0.45, with 14 raises of `PlayerShot` and 5 of `EnemyDead` since the level began. The present lines log only the text that ends in "time:12.5". The new lines log that same text and then "Итог уровня - > level:2 progress:0.45 shots:14 enemies:5". If the death comes straight after `ResetAll`, both versions log only the time line.

One compile-time detail decides how the handlers are written. `Game::Zombie::Enemy` is only forward-declared by the events header. If I passed a member function pointer, overload resolution might also test it against the `std::function` overload, and that test can require `Enemy` to be a complete type. A lambda taking `Game::Zombie::Enemy&` avoids the question, so I use lambdas for all four slots and bind them to the record's address. No other listener uses that address, so no other `Unsubscribe` can remove them.

A test in a development build should pin down four things. The time line stays the same with and without a level. The second line follows it with the right numbers after a mix of raises. A second `BeginOfLevelCreation` sets the progress and both counts back to zero. Finally, a `PlayerDead` listener that calls `ResetAll` or begins another level must not change what that death reports. Calling `ResetAll` twice and then firing once should still count one shot.

@@ -1,13 +1,16 @@
 /*
  * Defines the shared event slots through which the game's components notify each other, and the
  * one slot with behaviour of its own, the player's death. Raising that slot runs its listeners,
- * then writes a debug line stamped with the game clock. The slots are static, so subscriptions
- * outlast the objects that made them until they are unsubscribed or ResetAll runs. GameBoot calls
- * ResetAll before loading a run and again after destroying the scene.
+ * then writes a debug line stamped with the game clock and, once a level has begun, a second line
+ * that sums up the level so far. The numbers of that line come from the slots themselves: a tally
+ * in this file listens to them. The slots are static, so subscriptions outlast the objects that
+ * made them until they are unsubscribed or ResetAll runs. GameBoot calls ResetAll before loading
+ * a run and again after destroying the scene.
  */
 #include "core/Events.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/InfoDebug.h"
@@ -17,23 +20,61 @@
 namespace {
 
 // The shortest text that reads back as the same float, like the engine's own number output.
-std::string FormatSeconds(double seconds) {
+std::string FormatNumber(double value) {
   // 32 characters are ample: the longest shortest-form float, such as -1.1754944e-38, takes 14.
   char buffer[32];
   // Narrowing to float first keeps the text short: a double holding 12.300000190734863 prints as
   // 12.3. to_chars writes no terminating zero, so the string is built from the range up to end.
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<float>(seconds));
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<float>(value));
   return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// What has happened since the current level began, for the second line of a death.
+struct LevelTally {
+  // The zero-based number BeginOfLevelCreation passed; empty until a level has begun.
+  std::optional<int> level;
+  // The last value of UpdateProgress.
+  float progress = 0.0f;
+  int shots = 0;
+  int enemiesDead = 0;
+};
+
+LevelTally levelTally;
+
+// Clears the tally and subscribes it to the slots that feed it. Those slots must be empty of
+// earlier tally handlers, or every raise would count twice.
+void StartLevelTally() {
+  levelTally = {};
+  Events::BeginOfLevelCreation.Subscribe(&levelTally, [](int level) {
+    levelTally = {};
+    levelTally.level = level;
+  });
+  Events::UpdateProgress.Subscribe(&levelTally,
+                                   [](float progress) { levelTally.progress = progress; });
+  Events::PlayerShot.Subscribe(&levelTally, [] { ++levelTally.shots; });
+  Events::EnemyDead.Subscribe(&levelTally, [](Game::Zombie::Enemy&) { ++levelTally.enemiesDead; });
+}
+
+// Only for a tally whose level has begun.
+std::string FormatTally(const LevelTally& tally) {
+  return "level:" + std::to_string(*tally.level) + " progress:" + FormatNumber(tally.progress) +
+         " shots:" + std::to_string(tally.shots) +
+         " enemies:" + std::to_string(tally.enemiesDead);
 }
 
 }  // namespace
 
 // This operator hides the inherited one, so the base is called by its qualified name to reach the
-// listeners. A death at 12.5 seconds logs text ending in "time:12.5".
+// listeners. A death at 12.5 seconds logs text ending in "time:12.5", then, if a level has begun,
+// a line ending like "level:2 progress:0.45 shots:14 enemies:5".
 void PlayerDeadEvent::operator()(const engine::Clock& gameClock) const {
+  // Copied first: a listener may begin another level or reset the bus, which clears the tally.
+  const LevelTally tally = levelTally;
   Event<>::operator()();
-  InfoDebug::Log("Игрок умер - > time:" + FormatSeconds(gameClock.time()),
+  InfoDebug::Log("Игрок умер - > time:" + FormatNumber(gameClock.time()),
                  InfoDebug::ColorType::grey);
+  if (tally.level)
+    InfoDebug::Log("Итог уровня - > " + FormatTally(tally), InfoDebug::ColorType::grey);
 }
 
 // A new event needs its declaration, a definition here and a line in ResetAll. A used event
@@ -78,6 +119,8 @@
 Event<> Events::ButtonWeaponChangeRight;
 Event<> Events::CountWeaponsChanged;
 
+// Drops the handlers of every component. The level tally of this file then subscribes afresh, so
+// the four slots that feed it keep that one handler each.
 void Events::ResetAll() {
   TouchButtonStartLevel.Reset();
   BeginOfLevelCreation.Reset();
@@ -117,6 +160,9 @@
   ButtonWeaponChangeLeft.Reset();
   ButtonWeaponChangeRight.Reset();
   CountWeaponsChanged.Reset();
+
+  // Last, because a Reset after it would drop the tally's own handlers.
+  StartLevelTally();
 }
 
 }  // namespace BaseCore
